The worksheet tests print only on a target that always grants the next sheet. Also cover a target that refuses the sheet for the answer key. The print should report failure with -1, with the problem sheet complete and no key drawn, both with and without worked solutions. Otherwise a key printed over the problems could go unnoticed.

The print helper builds a NoteSheets whose newSheet callback records the log size and always returns true, and it then expects NotePrintWorksheet to return 2. Any test that goes through this helper therefore sees a target that cooperates. NotePrintWorksheet also promises -1 when newSheet fails, and a printer job that cannot continue is the obvious way to get there. If that result were ignored, the key would land on top of the problem sheet, and a test using this helper could not show it.

I prefer to let the helper take the target's answer as a second argument that defaults to true. The alternative is a second NoteSheets built inside a new test, but that would repeat the sheet height of 100000, the width of 800 and the long argument list. With the default, a call such as print({1, true}) still gets a callback that returns true and still expects 2. When the argument is false, the callback returns false and the helper expects -1. The callback records the log size before it answers, so the returned index is still useful after a refusal: it marks where the second sheet was requested. The helper's comment has to say so, because no sheet starts there in that case.

With sheetStarts false and style {1, false}, the three problems should leave three "【答】" entries before the recorded index and no "小6のまとめ　【解答】" anywhere in the log. "(2)" should be drawn once, whereas the solutions test counts it twice when both sheets are printed. I run the same checks with style {1, true}, because worked solutions belong to the key and must not appear without a sheet either.

The new test should also pin down that newSheet is called exactly once, so that a refusal is not followed by another request. I assert that count before using front(), which would be invalid on an empty vector. I do not require the log to end at the recorded index, because the drawing code may probably still restore a font or colour after the refusal, and that would be harmless.

@@ -28,17 +28,18 @@
     doc.HyoudaiStr = "小6のまとめ　42-07";
     doc.replaceProblems({"4b3*9b8=", "3b2+6b1=", "2x+3=7"});
   }
-  // Draws the worksheet; the log index where each sheet after the first starts.
-  std::vector<std::size_t> print(const NoteWorksheetStyle& style) {
+  // Draws the worksheet; the log index where each sheet after the first starts. With sheetStarts
+  // false the target refuses the new sheet, and the index is where it was asked for.
+  std::vector<std::size_t> print(const NoteWorksheetStyle& style, bool sheetStarts = true) {
     c.clearLog();
     std::vector<std::size_t> starts;
     // A sheet height of 100000 keeps each part on one sheet, so the one recorded start is where
     // the key begins.
     NoteSheets sheets{100000, [&] {
                         starts.push_back(c.log().size());
-                        return true;
+                        return sheetStarts;
                       }, 800};
-    EXPECT_EQ(NotePrintWorksheet(c, sheets, doc, style, in, settings, sink), 2);
+    EXPECT_EQ(NotePrintWorksheet(c, sheets, doc, style, in, settings, sink), sheetStarts ? 2 : -1);
     return starts;
   }
   // How often text was drawn in the log entries [from, to).
@@ -97,6 +98,17 @@
   EXPECT_EQ(c.countText("(2)"), 2);
 }
 
+TEST_F(NoteWorksheetTest, ARefusedSheetLeavesTheKeyUndrawn) {
+  for (const bool solutions : {false, true}) {
+    // print expects the -1; the problem sheet is complete by the time the key asks for its own.
+    const std::vector<std::size_t> starts = print({1, solutions}, false);
+    ASSERT_EQ(starts.size(), 1u) << solutions;
+    EXPECT_EQ(count("【答】", 0, starts.front()), 3) << solutions;
+    EXPECT_EQ(c.countText("小6のまとめ　【解答】"), 0) << solutions;
+    EXPECT_EQ(c.countText("(2)"), 1) << solutions;
+  }
+}
+
 // A code is taken only at the end of the title, after the full-width blank or as the whole title,
 // as digits, a dash and two digits: "42-7", "a2-07" and "-07" give none.
 TEST(NoteSheetCode, OnlyATrailingSeedAndVariant) {
